Toast lines that are wider than the frame lose their end in the software overlay. A long title or body line runs to the edge of the toast box and stops, often in the middle of a word, so the player misses part of the message.

Over-wide toast lines should continue on the next line, at a blank where possible. A wrapped title keeps the title colour on all its lines. The toast still shows at most eight lines, and continuation lines count towards them. If a line is still unfinished on the eighth, it should end in "..", where there is room. Toasts whose lines fit must look as before.

render_toast_argb collects up to eight pieces of text: the title first, if there is one, and then the body split at line feeds. Each piece becomes exactly one drawn line. The box grows with the widest piece but is capped at the frame width less two units of s. draw_text receives the inner edge of that box as its limit, so whatever lies beyond the edge is not drawn. The comment above the function says as much: lines are not wrapped, and a long one is cut.

That suits short messages, but kVantraUiToastBodyChars allows 319 characters, and a small frame holds far fewer on a line. With c.width at 256 and s at 1, the box is at most 254 pixels wide and leaves 246 for text. Each character advances 6 pixels and needs 5 itself, so 41 characters fit, the last ending at 245. A title can be longer than that as well.

Take the body "The controller was disconnected, so player two is paused", which has 56 characters, in that frame and without a title. Today the box is 254 wide and 15 high, and the text shown stops after "playe". With wrapping, the first line is "The controller was disconnected, so" and the second is "player two is paused". The widest line now has 35 characters, so the box is 218 wide, and with two lines it is 24 high.

line_bytes already decides where to break: it takes the whole text if it fits, otherwise it breaks at the last blank that fits, and otherwise it takes as many characters as fit. I want the toast to follow that rule instead of getting a second one. The obstacle is that line_bytes reads up to the terminator, while a body line may end at a line feed with more text behind it. Without a bound it would measure across the line feed and merge two of the host's lines.

So line_bytes gets a size argument that defaults to SIZE_MAX, in the manner of the byte count that draw_text probably has. Calls that pass no size behave exactly as before. The loop tests n against size before it reads the byte, and the check after the loop treats reaching size like reaching the terminator. Making line_bytes stop at a line feed by itself would be shorter, but it could change how other texts containing one are measured, and that is not wanted here.

The wrapping goes into a small helper that appends one source line to the list of pieces. It has to append at least one piece even for zero bytes, because two line feeds in a row give an empty line today and that spacing should stay. A loop that tests at its end does this. After each piece it skips the blanks at the break, so a continuation does not start indented. Skipping cannot run past the source line, because the byte there is a line feed or the terminator, and neither is a blank.

The width given to the helper must match what draw_text later allows. The box leaves one unit of s on each side of the frame, and the text starts and ends four units inside the box, so the room is c.width less 10 * s. line_bytes and draw_text both reckon with 5 * s for the last character. A line that fits therefore stays one piece with the same bytes, and its box and position come out as they do now.

Eight lines remain the maximum. Raising it would let a toast cover more of the picture, and silently dropping the end of a wrapped line would repeat the present fault one step later. The footer hint already ends in ".." when its text does not fit, so the toast can do the same. The helper notes when a source line still has text and no line is left, and it measures the last piece again with 12 * s less room. Body lines beyond the eighth that were never started are dropped without a mark, as today.

One consequence should be accepted openly. If a toast already uses all eight lines and an early one is too wide, its continuation pushes the last line out. I think that is the better trade, since the reader gets the message in order. In an extremely narrow frame, where a character and two dots do not fit side by side, draw_text simply stops at its limit and the dots do not appear.

The dots also affect the line buffer. Pieces are copied into it so that they have a terminator for measuring and drawing, and its present size is the longest body plus one. Bytes of 128 and more take no width in line_bytes, so a single piece can be very long in bytes even when a line is short. The buffer therefore needs two more characters. Since the copy is made once for measuring and once for drawing, one lambda should do both, so that the box is always sized for the text that is drawn, dots included.

The title colour now depends on index 0, which is wrong once a title takes several lines. Recording the number of pieces after the title is added, and comparing the index with it, covers an absent title too, because the number is then zero. The box height needs no new formula, only the new count.

Tests should pin the 41 and 42 character boundary at 256 by 224, a break at a blank, a word too long for any line, an empty line between two body lines and a two-line title in its colour. A body of 319 equal letters is a good case for the limit. Without a title it fills seven lines of 41 and one of 32, with no dots. With a short title, the eighth line shows 39 letters and "..". A toast whose lines all fit should match its present pixels.

@@ -196,23 +196,24 @@
   }
 }
 
-// The bytes of `text` its first line within `width` takes: all of it when
-// it fits, else up to the last blank that fits, else as many characters as
-// fit (at least one).
-size_t line_bytes(const char* text, int64_t width, int s) {
+// The bytes of `text` (or of its first `size` bytes) its first line within
+// `width` takes: all of them when they fit, else up to the last blank that
+// fits, else as many characters as fit (at least one).
+size_t line_bytes(const char* text, int64_t width, int s, size_t size = SIZE_MAX) {
   // Here w counts pixels and n counts bytes, which differ once the text has bytes of 128 and more.
   // For "GO BACK" with width 30 and s = 1 the C would end at 35, so the line breaks at the blank
   // and the result is 2.
   int64_t w = 0;
   size_t n = 0, blank = 0;
-  for (; text[n]; ++n) {
+  // The size is tested before the byte is read, so a piece of a longer text may be measured.
+  for (; n < size && text[n]; ++n) {
     const unsigned char ch = static_cast<unsigned char>(text[n]);
     if (ch >= 128) continue;
     if (w + 5 * s > width) break;
     if (ch == ' ') blank = n;
     w += 6 * s;
   }
-  if (!text[n]) return n;
+  if (n == size || !text[n]) return n;
   // The blank itself is left for the next line, where skip_blanks drops it. A blank at the very
   // start does not count as a break, so the result is never 0 for a text that does not fit.
   if (blank > 0) return blank;
@@ -253,32 +254,68 @@
   draw_text(c, L + shown * 6 * s, y, s, rgb, "..", R);
 }
 
-// Shows at most eight lines, the title first if there is one, then the body split at line feeds.
-// Lines are not wrapped; a long one is cut at the box's edge.
+constexpr int kToastLines = 8;
+
+// The drawn lines of a toast, as pieces of the overlay's own texts without a terminator.
+struct ToastLines {
+  const char* text[kToastLines];
+  size_t bytes[kToastLines];
+  int count = 0;
+  bool cut = false;  // the last piece is followed by text of its own line that found no room
+};
+
+// Adds the `n` bytes at `text`, which a line feed or the terminator follows, as one line when they
+// fit `width`, else as several.
+void add_wrapped(ToastLines* out, const char* text, size_t n, int64_t width, int s) {
+  const char* const end = text + n;
+  // Runs at least once, so an empty line still takes its place.
+  do {
+    if (out->count == kToastLines) {
+      // Measures the last piece again with two characters less room, for the dots.
+      const int last = kToastLines - 1;
+      out->bytes[last] = line_bytes(out->text[last], width - 12 * s, s, out->bytes[last]);
+      out->cut = true;
+      return;
+    }
+    const size_t taken = line_bytes(text, width, s, size_t(end - text));
+    out->text[out->count] = text;
+    out->bytes[out->count++] = taken;
+    // Stops at `end` at the latest, as the byte there is no blank.
+    text = skip_blanks(text + taken);
+  } while (text < end);
+}
+
+// Shows at most kToastLines lines, the title first if there is one, then the body split at line
+// feeds. A line too wide for the box goes on in the next; one that the last line cannot finish
+// ends in "..".
 void render_toast_argb(const VantraRuntimeUi* ui, const Canvas& c, int s, const Colours& k) {
-  const char* lines[8];
-  size_t lengths[8];
-  int count = 0;
-  if (ui->toast_title[0]) {
-    lines[count] = ui->toast_title;
-    lengths[count++] = std::strlen(ui->toast_title);
-  }
+  // The widest box less four units of s between each of its sides and the text.
+  const int64_t room = int64_t(c.width) - 10 * s;
+  ToastLines lines;
+  if (ui->toast_title[0]) add_wrapped(&lines, ui->toast_title, std::strlen(ui->toast_title), room, s);
+  const int title_lines = lines.count;
   // Two line feeds in a row give an empty line, while one at the very end adds nothing.
-  for (const char* p = ui->toast_body; *p && count < 8;) {
+  for (const char* p = ui->toast_body; *p && lines.count < kToastLines;) {
     const char* end = std::strchr(p, '\n');
-    const size_t n = end ? size_t(end - p) : std::strlen(p);
-    lines[count] = p;
-    lengths[count++] = n;
+    add_wrapped(&lines, p, end ? size_t(end - p) : std::strlen(p), room, s);
     if (!end) break;
     p = end + 1;
   }
   // The pieces in lines are not terminated, so each is copied here before measuring and drawing.
-  // The size is that of the longest body, which also holds the shorter title.
-  char line[kVantraUiToastBodyChars + 1];
+  // The size is that of the longest body, which also holds the shorter title, and the two dots.
+  char line[kVantraUiToastBodyChars + 3];
+  auto copy_line = [&](int i) {
+    size_t n = lines.bytes[i];
+    std::memcpy(line, lines.text[i], n);
+    if (lines.cut && i == lines.count - 1) {
+      line[n++] = '.';
+      line[n++] = '.';
+    }
+    line[n] = '\0';
+  };
   int64_t widest = 0;
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(line, lines[i], lengths[i]);
-    line[lengths[i]] = '\0';
+  for (int i = 0; i < lines.count; ++i) {
+    copy_line(i);
     const int64_t w = text_width(line, s);
     if (w > widest) widest = w;
   }
@@ -286,14 +323,13 @@
   const int64_t bw = widest + 8 * s < int64_t(c.width) - 2 * s ? widest + 8 * s : int64_t(c.width) - 2 * s;
   // Nine units a line and six more give four units of space above the first line and below the
   // last: three lines at s = 2 make a box 66 pixels high.
-  const int64_t bx = (c.width - bw) / 2, by = 4 * s, bh = int64_t(count) * 9 * s + 6 * s;
+  const int64_t bx = (c.width - bw) / 2, by = 4 * s, bh = int64_t(lines.count) * 9 * s + 6 * s;
   rect(c, bx, by, bw, bh, k.panel, uint32_t(230.0f * ui->opacity));
   // At s = 1 the half would round to 0 and the border would vanish.
   outline(c, bx, by, bw, bh, s == 1 ? 1 : s / 2, k.title);
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(line, lines[i], lengths[i]);
-    line[lengths[i]] = '\0';
-    const bool title = i == 0 && ui->toast_title[0];
+  for (int i = 0; i < lines.count; ++i) {
+    copy_line(i);
+    const bool title = i < title_lines;
     draw_text(c, bx + 4 * s, 8 * s + int64_t(i) * 9 * s, s, title ? k.title : k.text, line, bx + bw - 4 * s);
   }
 }
